The curve file format tests check reading only on text that is already whole in memory. Streamed playback reads the same files piece by piece, so a number or a CR LF can be split between two pieces, and nothing here would notice if that changed a curve. Please cover the streamed way as well. It should find the same curves as the whole-text reader for small and default piece sizes, skip an overlong part, stop where the receiver refuses a curve or a value, read a file longer than one piece, and refuse a missing file or a folder.

The format has two ways in. `CurveTextReader` walks text that is already in memory, while `CurveTextStream::read` takes a device, reads it in pieces and hands values to a `Sink`. The header of the stream promises the same curves and values that `CurveTextReader` finds in the whole text. That promise is precise and cheap to check, yet the tests here never call the stream.

The streamed way is also where the same rules are harder to get right. The reader always has the whole line in front of it. The stream may receive the first half of a number in one piece and the second half in the next, or a CR at the end of one piece and its LF at the start of the following one. A mistake at such a border gives a wrong value or an extra curve instead of an error, so a user would simply see a wrong graph.

Take the text `1523,4,\n` as an example. `readAll` gives one curve with 1523 and 4. With a piece size of 3, the stream receives `152`, then `3,4`, then `,\n`. If it converted what it had at the end of each piece, it would deliver 152 and 3 as separate values. Under the present tests such a fault passes unnoticed, because `readerTurnsLinesIntoCurves` only compares `readAll(text)` with the expected curves. With the new test, the streamed curves have to equal the same expected list for every piece size tried.

The best source of cases is the table that already feeds `readerTurnsLinesIntoCurves`. Both ways of reading must agree on it by contract, so the new test's data function just calls `readerTurnsLinesIntoCurves_data()`. A copied table would drift: somebody would add a row for one reader and forget the other. With the shared table, a new row for the reader automatically becomes a row for the stream.

I could instead add the streamed comparison to the body of `readerTurnsLinesIntoCurves`. That saves a slot, but a failing `QCOMPARE` returns at once, so a fault in the reader would hide the result of the stream, and the test name would no longer say which of the two broke. A separate slot keeps the failures apart, and the `QVERIFY2` message carries the piece size, which is the first thing one wants to know.

For the piece sizes I choose 1, 2, 3 and `CurveTextStream::kPieceBytes`. Size 1 puts a border between every two characters, so it reaches every possible split. Sizes 2 and 3 add pieces that hold a border and some ordinary text together, which goes through different states than single characters do. The default size covers the opposite case, where a short text arrives in a single piece.

The stream needs a device and a sink. A `QBuffer` over the text serves as the device, and a small helper, `streamText`, opens it and passes the piece size on. The sink, `CollectingSink`, appends a new list in `beginCurve` and a value in `addValue`, so its `curves` can be compared directly with the `Curves` that the reader tests use. A curve without values stays in the list as an empty entry, which matters because a non-blank line without a number still counts as a curve.

The sink interface has a second half, which is refusal. Either function may return false, and the reading must then end with `Outcome::Stopped`. The bounds of playback probably rest on this, since `streamCurves` is documented to return false when the sink stops at its bound of values. I therefore give `CollectingSink` two optional limits, one for curves and one for values, both `INT_MAX` unless a test sets them.

The text `1,2,\n3,4,\n5,\n` shows both refusals. With a limit of two curves, the third `beginCurve` returns false and the sink holds `{1, 2}` and `{3, 4}`. With a limit of three values, the 4 is refused in the middle of the second line and the sink holds `{1, 2}` and `{3}`. If the stream went on after the refusal in the second case, the last line would begin another curve and the comparison would fail. A sink whose limits are exactly three curves and five values must see the text through to `Outcome::Finished`, which catches a stop that comes too early.

One rule belongs to the stream alone. A part longer than `kMaxPartChars` is skipped without being held, so that a file without commas cannot fill the memory. I test it with a part of twice `kMaxPartChars` zeros followed by a 7, placed between 1 and 2 on the first line. The expected curves are `{1, 2}` and `{3}`, so the long part must vanish without taking its neighbours or the next line with it.

For that test I use pieces of 4096 bytes, so the long part is spread over many of them and the limit really has to act across borders. I stay well past the limit instead of testing the exact boundary character. The header states the limit as a guard against absurd input, and no real file depends on whether 65536 or 65537 characters is the last accepted length.

`CurveFile::streamCurves` puts a file in front of the stream, so it deserves a test beside `regularFilesAreReadWhole`. The file holds the numbers 0 to 199999 on four lines with a blank line after each, which is about 1.29 million bytes and therefore more than the 1 MiB of `kPieceBytes`. The test checks that size itself, so a later increase of the piece size cannot quietly turn this into a one-piece test. The streamed curves must be four and must equal `readAll(content)`.

The same file shows a refusal through `streamCurves`. With a limit of 60000 values, the first curve takes 50000 and the second gets 10000 before the sink refuses, so the call must return false with two curves collected. A missing file and a folder must return false as well, as the header documents. I leave out a FIFO and a device, because they are not portable to create in a test.

I do not add a case for `Outcome::ReadFailed`. It would need a device that fails in the middle of a read, and whether the stream notices through the return value or by asking the device for its end is a detail that I would have to check first. Apart from that, only this test file changes. The comment at its top gains a sentence on the streamed reading, because it explains how each direction is exercised. `CurveTextStream` is probably already linked into this test, since `readWhole` and `streamCurves` belong to the same namespace and header.

@@ -3,15 +3,20 @@
  * reading lines back into curves, the point and curve bounds of a playback file, save-name suffix
  * rules, playback colours and whole-file reading. Reading goes through readAll, which pulls curves
  * from CurveTextReader until nextCurve returns false. Writing goes to LimitedDevice, which records
- * each write and can act like a full disk.
+ * each write and can act like a full disk. Streamed reading goes through streamText, which feeds
+ * CurveTextStream in pieces of a chosen size, into CollectingSink, which can refuse a curve or a
+ * value.
  */
 #include "files/CurveFile.h"
 #include "files/CurveTextReader.h"
+#include "files/CurveTextStream.h"
 #include "files/CurveTextWriter.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
 #include <cstring>
 
 using Curves = QVector<QVector<double>>;
@@ -64,6 +69,47 @@
     qint64 limit;
     Overflow overflow;
 };
+
+// Pieces small enough to end inside numbers and CR LF pairs, and the default size.
+constexpr qint64 kPieceSizes[] = {1, 2, 3, CurveTextStream::kPieceBytes};
+
+// Keeps the streamed curves, and refuses any curve or value past its limits.
+class CollectingSink : public CurveTextStream::Sink {
+public:
+    explicit CollectingSink(int maxCurves = INT_MAX, int maxValues = INT_MAX)
+        : maxCurves(maxCurves), maxValues(maxValues)
+    {
+    }
+    bool beginCurve() override
+    {
+        if (curves.size() >= maxCurves)
+            return false;
+        curves.append(QVector<double>());
+        return true;
+    }
+    bool addValue(double value) override
+    {
+        if (valueCount >= maxValues)
+            return false;
+        ++valueCount;
+        curves.last().append(value);
+        return true;
+    }
+    Curves curves;
+
+private:
+    int maxCurves;
+    int maxValues;
+    int valueCount = 0;
+};
+
+CurveTextStream::Outcome streamText(const QByteArray &text, qint64 pieceBytes, CollectingSink *sink)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return CurveTextStream::read(&buffer, sink, pieceBytes);
+}
 } // namespace
 
 class tst_CurveFileFormat : public QObject {
@@ -74,6 +120,10 @@
     void writerStreamsInBoundedPiecesAndReportsAFailedOrShortWrite();
     void readerTurnsLinesIntoCurves_data();
     void readerTurnsLinesIntoCurves();
+    void streamFindsTheSameCurvesWhateverThePieces_data();
+    void streamFindsTheSameCurvesWhateverThePieces();
+    void streamStopsWhereTheSinkRefuses();
+    void streamSkipsAnOverlongPart();
     void integersReadLikeQStringToDouble_data();
     void integersReadLikeQStringToDouble();
     void playbackTakesInAtMostTheBoundedCurvesAndValues();
@@ -84,6 +134,7 @@
     void playbackColoursCycleThroughVisibleColours_data();
     void playbackColoursCycleThroughVisibleColours();
     void regularFilesAreReadWhole();
+    void regularFilesAreStreamed();
 
 private:
     QTemporaryDir dir;
@@ -190,6 +241,52 @@
     QCOMPARE(readAll(text), curves);
 }
 
+// Both ways of reading must agree, so they share one table.
+void tst_CurveFileFormat::streamFindsTheSameCurvesWhateverThePieces_data()
+{
+    readerTurnsLinesIntoCurves_data();
+}
+
+void tst_CurveFileFormat::streamFindsTheSameCurvesWhateverThePieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Curves, curves);
+    for (qint64 pieceBytes : kPieceSizes) {
+        CollectingSink sink;
+        QVERIFY(streamText(text, pieceBytes, &sink) == CurveTextStream::Outcome::Finished);
+        QVERIFY2(sink.curves == curves, qPrintable(QString::number(pieceBytes)));
+    }
+}
+
+void tst_CurveFileFormat::streamStopsWhereTheSinkRefuses()
+{
+    const QByteArray text("1,2,\n3,4,\n5,\n");
+    for (qint64 pieceBytes : kPieceSizes) {
+        CollectingSink twoCurves(2);
+        QVERIFY(streamText(text, pieceBytes, &twoCurves) == CurveTextStream::Outcome::Stopped);
+        QCOMPARE(twoCurves.curves, (Curves{{1, 2}, {3, 4}}));
+
+        // The 4 is refused in the middle of a line; the 5 after it must not begin a curve.
+        CollectingSink threeValues(INT_MAX, 3);
+        QVERIFY(streamText(text, pieceBytes, &threeValues) == CurveTextStream::Outcome::Stopped);
+        QCOMPARE(threeValues.curves, (Curves{{1, 2}, {3}}));
+
+        // Limits that the text just reaches refuse nothing.
+        CollectingSink justEnough(3, 5);
+        QVERIFY(streamText(text, pieceBytes, &justEnough) == CurveTextStream::Outcome::Finished);
+        QCOMPARE(justEnough.curves, (Curves{{1, 2}, {3, 4}, {5}}));
+    }
+}
+
+void tst_CurveFileFormat::streamSkipsAnOverlongPart()
+{
+    // The long part spans many pieces; its neighbours and the next line must survive it.
+    const QByteArray part = QByteArray(2 * CurveTextStream::kMaxPartChars, '0') + '7';
+    CollectingSink sink;
+    QVERIFY(streamText("1," + part + ",2,\n3,\n", 4096, &sink) == CurveTextStream::Outcome::Finished);
+    QCOMPARE(sink.curves, (Curves{{1, 2}, {3}}));
+}
+
 void tst_CurveFileFormat::integersReadLikeQStringToDouble_data()
 {
     QTest::addColumn<QByteArray>("part");
@@ -344,5 +441,37 @@
     QVERIFY(got.isEmpty());
 }
 
+void tst_CurveFileFormat::regularFilesAreStreamed()
+{
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("streamed.cur");
+    // Four curves of 50000 values each, together longer than one piece.
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i) {
+        content += QByteArray::number(i) + ',';
+        if (i % 50000 == 49999)
+            content += "\n\n";
+    }
+    QVERIFY(content.size() > CurveTextStream::kPieceBytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    CollectingSink all;
+    QVERIFY(CurveFile::streamCurves(path, &all));
+    QCOMPARE(all.curves.size(), 4);
+    QVERIFY(all.curves == readAll(content));
+
+    // A sink that stops the reading makes the call fail, with 10000 values in the second curve.
+    CollectingSink bounded(INT_MAX, 60000);
+    QVERIFY(!CurveFile::streamCurves(path, &bounded));
+    QCOMPARE(bounded.curves.size(), 2);
+    QCOMPARE(bounded.curves[1].size(), 10000);
+
+    CollectingSink none;
+    QVERIFY(!CurveFile::streamCurves(dir.filePath("missing.cur"), &none));
+    QVERIFY(!CurveFile::streamCurves(dir.path(), &none));
+}
+
 QTEST_GUILESS_MAIN(tst_CurveFileFormat)
 #include "tst_curve_file_format.moc"
